The engine worker tests cover calls started through StartedCall, but nothing in them exercises RunOnWorker, which makes a single call and waits for it. A regression in that function would go unnoticed here. Please add coverage for it. The tests should pin that the caller gets the call's own result and that the call runs on a thread other than the caller's. They should also pin that a cancel set while the call runs is reported as StatusCancelled. Finally, a quit met while waiting should leave the call to finish and be back in the queue exactly once afterwards.

The opening comment of this test file speaks of a started call and of the object that owns it, and the checks follow that: they go through StartedCall and its Finish. The same header also declares RunOnWorker, which takes a call, a dialog and a cancel flag, and returns the result once its thread has ended. None of the tests here calls it, so a fault in it could pass this suite.

The two entry points probably share some of their waiting code, since the header describes Finish as waiting the way RunOnWorker does. I don't want the tests to rest on that. Sharing can be undone by a later refactoring, and RunOnWorker also starts and ends its own thread, which no check on a kept StartedCall worker can vouch for. So I test it directly through its public signature, passing nullptr for the dialog as the present Finish calls do.

The first case is the plain one: the result and the thread. The call returns StatusFileCrcError, whose value is 3, and I choose it on purpose. A result of 0 would look like a default success, and 1 is StatusMemoryError, which RunOnWorker itself returns when no thread can be started. With 3, the check can only pass if the value really came from the call. The call also records GetCurrentThreadId in a variable that starts at 0. The test then expects that variable to differ from both 0 and the test's own thread id, so a call that never ran and a call made inline on the caller both fail.

That variable is a plain DWORD rather than an atomic. RunOnWorker promises to return only after its thread has ended, so the read after it cannot overlap the write. I don't compare thread ids between two separate RunOnWorker calls, because the system may hand out an id again after a thread ends, and such a check could fail without any fault in the engine.

The second case is cancellation. The present StartedCall check just before the quit test passes Finish a flag named cancelled and expects StatusCancelled. For RunOnWorker I make the timing more telling: the flag is 0 when the call starts, and the call itself sets it to 1 before returning StatusSuccess. An implementation that samples the flag only on entry would see 0 and return 0, whereas the documented behaviour looks at the flag when the call returns and gives 507. Setting the flag from inside the call makes the order certain without any sleep or second thread.

The third case is the quit. The present quit test ends by peeking the queue: it expects a WM_QUIT whose wParam is 7, and then expects a second PeekMessageA to find nothing. RunOnWorker needs exactly the same ending, so I move those checks into a small helper, ExpectOnlyOneQuit, that takes the exit code. Copying the four checks would also work, but the two copies could drift apart, and the "posted once" part is the one most easily forgotten. The helper keeps each of the existing checks, including that message on the final one.

One detail of the helper matters. ASSERT_TRUE in a void function returns from that function only, not from the test that called it. In both tests the helper is the last statement, so nothing runs afterwards with a missing message, and the effect is the same as before: when the queue is empty, the checks on msg are skipped. For the existing test, the input stays exit code 7, and 7 is still what wParam is compared with.

For RunOnWorker I post the quit with exit code 9 before the call, and the call sleeps 30 ms before it sets finished and returns StatusSuccess. The message is therefore already queued when the wait begins, and the wait should meet it well before the call ends. Once RunOnWorker returns, finished must be true, the result must be 0, and the queue must hold one WM_QUIT with wParam 9. An implementation that gives up at the quit leaves finished false. One that swallows the quit fails the helper's first peek, and one that posts it twice fails the last peek.

The sleep cannot make this test flaky. If the waiting thread were so slow that the call ended before it looked at the queue, the quit would simply still be there, and the same checks would hold. Only the strength of the test would suffer in that unlikely run, not its result. No releasing thread is needed, because the call can sleep on the worker itself.

I leave the dispatching of ordinary window messages during the wait out of this. Checking it needs a window with a procedure on the test's thread, which is a larger fixture than these cases call for. The opening comment does need to change, since it would otherwise describe only half of what is tested. I add a sentence on RunOnWorker there and leave what it says about the started call as it is.

@@ -1,5 +1,6 @@
 // A started call runs on a worker thread that stays for the next call, gives each call's own
-// result, and is waited for before the object goes.
+// result, and is waited for before the object goes. RunOnWorker makes a single call on a thread
+// other than the caller's and returns its result, a cancel, and a quit met meanwhile, likewise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,16 @@
 #include "platform/ui/WindowApi.h"
 
 namespace {
+
+// Checks that the calling thread's queue holds one WM_QUIT with `exitCode` and nothing else; the
+// quit is taken off the queue.
+void ExpectOnlyOneQuit(WPARAM exitCode) {
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, exitCode);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "posted once";
+}
 
 TEST(EngineWorkerTest, CallsRunOneAtATimeOnOneKeptThreadEachWithItsOwnResult) {
   const std::atomic<DWORD> notCancelled{0};
@@ -50,6 +61,33 @@
   EXPECT_EQ(started.Finish(nullptr, cancelled), static_cast<DWORD>(StatusCancelled));
 }
 
+TEST(EngineWorkerTest, RunOnWorkerGivesTheResultOfACallMadeOnAnotherThread) {
+  const std::atomic<DWORD> notCancelled{0};
+  DWORD callThread = 0;
+  // The result is neither success nor the StatusMemoryError of a thread that did not start.
+  const DWORD result = RunOnWorker(
+      [&] {
+        callThread = GetCurrentThreadId();
+        return static_cast<DWORD>(StatusFileCrcError);
+      },
+      nullptr, notCancelled);
+  EXPECT_EQ(result, static_cast<DWORD>(StatusFileCrcError));
+  EXPECT_NE(callThread, 0u);
+  EXPECT_NE(callThread, GetCurrentThreadId());
+}
+
+TEST(EngineWorkerTest, RunOnWorkerReportsACancelSetWhileTheCallRuns) {
+  // Clear when the call starts and set by the call itself, so only a look at it afterwards sees it.
+  std::atomic<DWORD> cancelFlag{0};
+  const DWORD result = RunOnWorker(
+      [&] {
+        cancelFlag = 1;
+        return static_cast<DWORD>(StatusSuccess);
+      },
+      nullptr, cancelFlag);
+  EXPECT_EQ(result, static_cast<DWORD>(StatusCancelled));
+}
+
 TEST(EngineWorkerTest, AQuitMetWhileWaitingIsPostedAgainOnceTheCallHasEnded) {
   const std::atomic<DWORD> notCancelled{0};
   StartedCall started;
@@ -67,12 +105,8 @@
   });
   EXPECT_EQ(started.Finish(nullptr, notCancelled), static_cast<DWORD>(StatusSuccess));
   releaser.join();
-  MSG msg{};
   // After Finish, exactly one WM_QUIT with exit code 7 is back in the queue.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "posted once";
+  ExpectOnlyOneQuit(7);
 }
 
 TEST(EngineWorkerTest, AnObjectGoingAwayWaitsForItsRunningCall) {
@@ -90,4 +124,21 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(EngineWorkerTest, RunOnWorkerPostsAQuitAgainAndLetsTheCallFinish) {
+  const std::atomic<DWORD> notCancelled{0};
+  std::atomic<bool> finished{false};
+  // Queued before the call, which takes 30 ms, so the wait meets the WM_QUIT while it still runs.
+  PostQuitMessage(9);
+  const DWORD result = RunOnWorker(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+        return static_cast<DWORD>(StatusSuccess);
+      },
+      nullptr, notCancelled);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(result, static_cast<DWORD>(StatusSuccess));
+  ExpectOnlyOneQuit(9);
+}
+
 }  // namespace
